The contact and presence wrappers repeat knowledge that should live in one place. Reading a provider text repeats the failure rule that the shared call support already has, string 162 for "available" is written out separately where a status is sent and where it is named, and the display name fallback is deeply nested. That fallback can also ask twice for the display user ID when a contact has no names and an empty ID. Simplify this, with the display user ID requested at most once per display name. Returned names, state texts and the values sent to the provider must stay as they are.

These wrappers turn provider answers into texts with fallbacks, and the fallbacks are harder to follow than the rules behind them. Three things cause that: a local helper that repeats a shared one, a state table that can only be reached through an in-out parameter, and a name chain in which one fallback appears at two levels. I want to fix all three without changing any text that a caller receives.

The first is TookText. It reports a failed HRESULT with flag 0 and otherwise takes over the returned BSTR. Both of its callers then answer EmptyText() when it returns false. That is exactly the rule of provcall::Text, which reports with the given flag, gives a new empty text after a failure and calls TakeText on success. The only extra thing TookText provides is the bool that tells a failed call from a successful empty answer.

The callers do need that distinction. An empty availability text leads on to GetAvailability, while a failed call must stop there, and the display name works the same way. The HRESULT already carries this information, so I keep it in a local hr, build the text with provcall::Text(hr, raw, 0) and test FAILED(hr) afterwards. TookText then has no remaining purpose.

The call and the use of raw have to be separate statements. TookText takes raw by reference precisely because its argument list contains the call that fills raw. provcall::Text takes the BSTR by value, so putting the member call and raw in one argument list could copy the null pointer before the call has run. Storing hr first removes that hazard, and the reference trick is no longer needed.

The second is the table of state names. AvailabilityStateText only writes into a text that is empty, which suits callers that already hold one. ProvUserLookupAvailability, however, has to declare an empty holder just to get a name out, and ProvUserSetAvailability avoids the function and loads string 162 itself. If the label for TQPrsAvailable ever got another id in the switch, the comparison on sending would silently keep using the old one, and the stock label would go out as if the user had typed it.

So I put the switch into PresenceStateName, which returns the name for a state. AvailabilityStateText becomes the rule "fill only when empty" on top of it, with the same signature, because it is declared in a shared header and tests call it directly. The ids stay as they are: 456, 175, 174, 173, 178 and 162 for the named states, and 176 for any other value.

ProvUserSetAvailability then compares the status text with PresenceStateName(TQPrsAvailable). That still loads string 162, so if that string is "Available" and the caller passes "Available", an empty text is sent both before and after. A text such as "At my desk" is different and goes out unchanged. I considered merging the offline and available branches as well, but they clear different things, and the two plain branches read better than a combined condition.

The third is the display name chain. Its rule is linear: display name, full name, joined first and last name, display user ID. The code nests two levels of emptiness tests and then has a three-way branch for the join. ProvContactGetDisplayUserID appears once inside that branch and once after it, and that has a visible effect on the provider.

Take a contact whose display, full, first and last names are all empty and whose display user ID is empty too. Today the inner branch sets name to the empty ID, then the final test finds name empty and asks for the same ID again. With the flat chain, the joined name is empty, the final test fires once, and the empty ID is returned. The result is the same with one request instead of two. If the ID request fails and its wrapper reports failures, that failure is probably reported twice today and would be reported once. The same double request happens today when the ID is a single space.

JoinedName holds the join by itself. With an empty first name it returns the last name, which is what both orders already do, and if the last name is empty as well, the result is empty and the chain moves on. Otherwise the order string decides. For "Ann" and "Lee" the result is "Lee Ann" when string 436 is "1" and "Ann Lee" otherwise, as now. With "Ann" and no last name, the present code gives "Ann " with a trailing space, or " Ann" where the last name comes first. I keep that exactly, because trimming it would be a change of result and not a simplification.

The blank-name rule needs care when the nesting goes. A display name of a single space is not empty, so today it skips the full and joined names and goes straight to the user ID. In the flat version the two middle steps still test only for length 0, and only the last step also accepts a single space. If I treated the space as empty in every step, a contact with display name " " and full name "Ann Lee" would start to show "Ann Lee" instead of the ID.

That single-space test and the test of string 436 ask the same question: whether a text is exactly one given character. One of them builds a temporary _bstr_t and goes through SameText, while the other checks the length and the first character by hand. IsOneChar answers both, with the length tested first so that the buffer of an empty holder is never read. SameText stays for the status comparison, which does involve two texts of arbitrary length.

In ProvUserLookupAvailability the name now comes straight from PresenceStateName, with TQPrsInvalid when there is no state pointer. The order that matters there stays: the copy is made before the old string is freed, so an allocation failure still leaves *pstrText valid.

Tests should pin down the distinctions that a careless flattening would lose. A failed GetDisplayName must give an empty text even when a full name exists, and a failed GetAvailabilityText must not lead to a state name. A display name of " " must give the user ID and not the full name. First name only, last name only and both names should be checked under both values of string 436. A contact with everything empty should see exactly one request for the display user ID. For sending, the stock label with TQPrsAvailable should go out empty and any other text unchanged.

@@ -35,47 +35,52 @@
     return n == b.length() && (n == 0 || wmemcmp(static_cast<const wchar_t *>(a), static_cast<const wchar_t *>(b), n) == 0);
 }
 
+// Whether the text is exactly the one character `c`.
+bool IsOneChar(const _bstr_t &text, wchar_t c)
+{
+    // The length is tested before the first character is read, because an empty holder may have no
+    // buffer at all.
+    return text.length() == 1 && static_cast<const wchar_t *>(text)[0] == c;
+}
+
 // String 436 of the language library is "1" where the last name comes
 // first.
 bool LastNameFirst()
 {
-    _bstr_t order = LoadResString(436);
-    // The length is tested before the first character is read, because an empty holder may have no
-    // buffer at all.
-    return order.length() == 1 && static_cast<const wchar_t *>(order)[0] == L'1';
+    return IsOneChar(LoadResString(436), L'1');
 }
 
-// The text a member returned (`raw` is read after the call), or false
-// after its failure, which is reported unshown.
-bool TookText(HRESULT hr, BSTR &raw, _bstr_t &text)
+// The language library's name of a presence state.
+_bstr_t PresenceStateName(TQPresenceState state)
 {
-    if (FAILED(hr)) {
-        // Flag 0 shows no message, but the report still uses up a pending suppression.
-        provcall::Report(hr, 0);
-        return false;
+    switch (state) {
+    case TQPrsInvalid: return LoadResString(456);
+    case TQPrsOffline: return LoadResString(175);
+    case TQPrsBusy: return LoadResString(174);
+    case TQPrsAway: return LoadResString(173);
+    case TQPrsIdle: return LoadResString(178);
+    case TQPrsAvailable: return LoadResString(162);
+    // Any state without a case of its own gets string 176; TQPrsInvalid has its own, 456.
+    default: return LoadResString(176);
     }
-    text = provcall::TakeText(raw);
-    return true;
+}
+
+// First and last name in the language library's order. Without a first
+// name it is the last name alone, which may be empty too.
+_bstr_t JoinedName(ITQContact *obj)
+{
+    _bstr_t first = ProvContactGetFirstName(obj), last = ProvContactGetLastName(obj);
+    if (first.length() == 0)
+        return last;
+    return LastNameFirst() ? last + L" " + first : first + L" " + last;
 }
 
 } // namespace
 
 void AvailabilityStateText(TQPresenceState state, _bstr_t &text)
 {
-    if (text.length() > 0)
-        return;
-    UINT id;
-    switch (state) {
-    case TQPrsInvalid: id = 456; break;
-    case TQPrsOffline: id = 175; break;
-    case TQPrsBusy: id = 174; break;
-    case TQPrsAway: id = 173; break;
-    case TQPrsIdle: id = 178; break;
-    case TQPrsAvailable: id = 162; break;
-    // Any state without a case of its own gets string 176; TQPrsInvalid has its own, 456.
-    default: id = 176; break;
-    }
-    text = LoadResString(id);
+    if (text.length() == 0)
+        text = PresenceStateName(state);
 }
 
 // The provider's own text wins. Only when it is empty is the state asked for and named, so a
@@ -84,17 +89,15 @@
 _bstr_t ProvContactGetAvailabilityText(ITQContact *obj)
 {
     BSTR raw = nullptr;
-    _bstr_t text;
-    if (!TookText(obj->GetAvailabilityText(&raw), raw, text))
-        return provcall::EmptyText();
-    if (text.length() == 0) {
-        TQPresenceState state = TQPrsInvalid;
-        HRESULT hr = obj->GetAvailability(&state);
-        if (FAILED(hr))
-            return provcall::Text(hr, nullptr, 0);
-        AvailabilityStateText(state, text);
-    }
-    return text;
+    HRESULT hr = obj->GetAvailabilityText(&raw);
+    _bstr_t text = provcall::Text(hr, raw, 0);
+    if (FAILED(hr) || text.length() > 0)
+        return text;
+    TQPresenceState state = TQPrsInvalid;
+    hr = obj->GetAvailability(&state);
+    if (FAILED(hr))
+        return provcall::Text(hr, nullptr, 0);
+    return PresenceStateName(state);
 }
 
 // Falls back step by step: display name, full name, first and last name joined, display user ID.
@@ -103,23 +106,16 @@
 _bstr_t ProvContactGetDisplayName(ITQContact *obj)
 {
     BSTR raw = nullptr;
-    _bstr_t name;
-    if (!TookText(obj->GetDisplayName(&raw), raw, name))
-        return provcall::EmptyText();
-    if (name.length() == 0) {
+    HRESULT hr = obj->GetDisplayName(&raw);
+    _bstr_t name = provcall::Text(hr, raw, 0);
+    if (FAILED(hr))
+        return name;
+    if (name.length() == 0)
         name = ProvContactGetFullName(obj);
-        if (name.length() == 0) {
-            _bstr_t first = ProvContactGetFirstName(obj), last = ProvContactGetLastName(obj);
-            if (first.length() == 0 && last.length() == 0)
-                name = ProvContactGetDisplayUserID(obj);
-            else if (LastNameFirst())
-                name = first.length() ? last + L" " + first : last;
-            else
-                name = first.length() ? first + L" " + last : last;
-        }
-    }
+    if (name.length() == 0)
+        name = JoinedName(obj);
     // A name of one single space counts as no name, so it too gives way to the user ID.
-    if (name.length() == 0 || SameText(name, _bstr_t(L" ")))
+    if (name.length() == 0 || IsOneChar(name, L' '))
         name = ProvContactGetDisplayUserID(obj);
     return name;
 }
@@ -134,7 +130,7 @@
         // The stock label for "available" is sent as an empty text. AvailabilityStateText puts
         // string 162 back when an empty text is read, so each reader sees the label from its own
         // language library.
-        if (SameText(strStatusText, LoadResString(162)))
+        if (SameText(strStatusText, PresenceStateName(TQPrsAvailable)))
             strStatusText = provcall::EmptyText();
     }
     HRESULT hr = obj->SetAvailability(eState, static_cast<BSTR>(strStatusText), static_cast<BSTR>(strAutoReply));
@@ -150,9 +146,8 @@
     if (FAILED(hr))
         return provcall::Result(hr, 1);
     if (pstrText && SysStringLen(*pstrText) == 0) {
-        _bstr_t text;
         // Without a state pointer the text is named as for TQPrsInvalid, string 456.
-        AvailabilityStateText(peState ? *peState : TQPrsInvalid, text);
+        _bstr_t text = PresenceStateName(peState ? *peState : TQPrsInvalid);
         // The copy is made before the old text is freed: if it raises, *pstrText still holds a
         // valid string. The caller owns whichever string is left there.
         BSTR copy = text.copy();
